WY_DOCUMENTS_DIR and WY_APP_SUPPORT_DIR are meant for demos, where a relative path is the natural thing to write. Today such a value is handed back exactly as written, so it means whatever the working directory happens to be at that moment. If the directory changes while the program runs, the same setting points at a different folder, and databases and pictures can end up in two places. A relative value in either variable should mean one fixed absolute folder for the whole run. Absolute values, overrides, Qt's standard locations and the error texts must stay as they are.

documentsDir and appSupportDir answer the same question for two different folders. Each one takes the mutex, returns its override if that is not empty, then asks fromEnvironment for its variable, then asks QStandardPaths, and finally throws a FolderError. fromEnvironment only returns qEnvironmentVariable(name), so the text of the variable reaches the caller without any interpretation.

That is harmless for an absolute path, but a relative one has no fixed meaning. The operating system resolves it against the current working directory each time a file is opened, not when the folder is looked up. Nothing in the lookup records which directory the person who set the variable had in mind. The cause is therefore in fromEnvironment, the one place where text typed by a person enters the lookup.

Take WY_APP_SUPPORT_DIR set to "demo/support", with the program started in /work on a Unix system. appSupportDir returns "demo/support" today, and the preference store appends "/preferences.ini" to it, so the preferences are in /work/demo/support. If the working directory later becomes /tmp, the same call still returns "demo/support", but the text now means /tmp/demo/support. The preferences appear to be gone, and whatever is written next goes to a second folder.

The fix is to make the value absolute as it is read, against a directory that is captured once. With the same setting, appSupportDir then returns "/work/demo/support" before and after the move to /tmp. Calling absoluteFilePath against the current directory on every lookup would not be enough, because the second lookup would then return "/tmp/demo/support". The answer would look precise and still change under the caller.

So I need a start directory that is remembered, and a function-local static fits, because overrides() already uses that pattern in this file. The language makes its first initialisation safe between threads, so it does not need the mutex. A namespace-scope variable would capture the directory slightly earlier, but it would run Qt code before main for every program that links this code. I prefer the lazy form.

Lazy capture raises the question of when the first capture happens. If it ran only when a relative value is found, a program that sets only WY_DOCUMENTS_DIR might fix the directory at its first documents lookup, which can come long after startup. I therefore touch startDirectory() at the top of every base folder lookup, whichever source answers it. The preferences probably cause an application-support lookup early, so the captured directory is probably the one the program was started in. A change of directory before the first lookup is still honoured, and the comment says plainly that the first lookup decides.

This rule has to hold for both folders, and the two functions are copies of each other apart from four things: the override member, the variable name, the standard location and the error text. Adding the same step to both copies would work, but it gives them one more way to drift apart. I would rather have one lookUpBaseFolder that takes those four things as parameters, and leave documentsDir and appSupportDir as single calls that state what is particular to each. A pointer to a member of Overrides selects the string, so the Overrides struct and setOverrides keep their present shape.

The order of the sources must survive the rewrite exactly. The shared function copies the override while it holds the mutex, releases the mutex, and goes on to the environment only when the copy is empty. It goes on to QStandardPaths only when the variable is empty too, and throws only after that. The environment and QStandardPaths are read outside the lock today, and that remains so. The two messages, "Unable to get application documents directory" and "Unable to get application support directory", are passed in unchanged.

An empty value needs care in fromEnvironment. An unset variable and an empty one both read as an empty string, and that is what leads on to Qt's location. If an empty string were joined to the start directory, the result would not be empty, and every ordinary user without these variables would get the working directory as a documents folder. The function therefore returns an empty value as it is, before any joining. An absolute value also comes back untouched: "/data/docs/" keeps its trailing slash, as it does today. Whether a value counts as absolute is decided by QDir::isAbsolutePath, so I add no path rules of my own.

I do not run the joined path through QDir::cleanPath. A value such as "link/../data" may pass through a symbolic link, and removing ".." from the text could then name a different folder from the one the operating system reaches today. The result can look a little untidy, for example "/work/./demo" for "./demo", but it names the same folder that the relative value names at the first lookup.

Overrides stay out of this. They come from code and not from a person, the header describes them as meant for tests, and the benches build theirs from a temporary folder's path. Returning them exactly as passed is the simplest contract for a test that compares strings, so I only add a sentence to the comment in setOverrides to record it. The one difference a caller can notice is that a relative environment value now arrives as an absolute path. Callers that append to it or open it should need no change.

A test should set one variable to a relative path, read the folder, change the working directory, read it again, and expect the same absolute path both times. It should restore the directory and the variable afterwards. The captured directory lasts for the whole process, so the test should not assume that its own working directory is the anchor if an earlier test has already looked up a folder. Further cases worth pinning are an absolute value returned character for character, an override that wins over a relative variable, and an empty variable that gives the same result as an unset one.

@@ -1,8 +1,10 @@
 /*
  * Works out where the application keeps its documents, databases and camera images. Each base
  * folder comes from the first non-empty source: the override, an environment variable, then Qt's
- * standard location; if all are empty, a FolderError is thrown. The path functions build on these
- * bases and pass device ids through checkPathComponent. Only the databases folder is created here.
+ * standard location; if all are empty, a FolderError is thrown. A relative path in an environment
+ * variable counts from the working directory at the first lookup, so it names one folder for the
+ * whole run. The path functions build on these bases and pass device ids through
+ * checkPathComponent. Only the databases folder is created here.
  */
 #include "core/folders.h"
 
@@ -27,9 +29,23 @@
     return o;
 }
 
+// The working directory at the first lookup of a base folder. It is read once, so a later change of
+// the working directory does not move a folder that was given as a relative path.
+const QString& startDirectory()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
 QString fromEnvironment(const char* name)
 {
-    return qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    // An unset variable and an empty one both read as empty. They must stay empty, because that
+    // is what sends the lookup on to Qt's location.
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    return QDir(startDirectory()).absoluteFilePath(value);
 }
 
 QString joinNative(const QString& base, const QString& name)
@@ -37,12 +53,38 @@
     return QDir::toNativeSeparators(QDir(base).filePath(name));
 }
 
+// The lookup that both base folders share. The sources are tried in the order of the parameters,
+// and errorText is the message of the FolderError when all of them are empty.
+QString lookUpBaseFolder(QString Overrides::*overrideMember, const char* variable,
+                         QStandardPaths::StandardLocation location, const char* errorText)
+{
+    // Fixes the start directory now, even if this lookup does not need it: a later one may.
+    startDirectory();
+
+    QString dir;
+    {
+        Overrides& o = overrides();
+        QMutexLocker lock(&o.mutex);
+        dir = o.*overrideMember;
+    }
+    if (dir.isEmpty()) {
+        dir = fromEnvironment(variable);
+    }
+    if (dir.isEmpty()) {
+        dir = QStandardPaths::writableLocation(location);
+    }
+    if (dir.isEmpty()) {
+        throw FolderError(errorText);
+    }
+    return dir;
+}
+
 } // namespace
 
 void AppFolders::setOverrides(const QString& documents, const QString& appSupport)
 {
     // Both strings change under one lock. An empty string removes that override, and the lookup
-    // goes on to the environment.
+    // goes on to the environment. An override is returned as it was passed, even a relative one.
     Overrides& o = overrides();
     QMutexLocker lock(&o.mutex);
     o.documents = documents;
@@ -51,41 +93,16 @@
 
 QString AppFolders::documentsDir()
 {
-    {
-        Overrides& o = overrides();
-        QMutexLocker lock(&o.mutex);
-        if (!o.documents.isEmpty()) {
-            return o.documents;
-        }
-    }
-    QString dir = fromEnvironment("WY_DOCUMENTS_DIR");
-    // An unset variable and an empty one both read as empty, so either leads to Qt's location.
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    if (dir.isEmpty()) {
-        throw FolderError("Unable to get application documents directory");
-    }
-    return dir;
+    return lookUpBaseFolder(&Overrides::documents, "WY_DOCUMENTS_DIR",
+                            QStandardPaths::DocumentsLocation,
+                            "Unable to get application documents directory");
 }
 
 QString AppFolders::appSupportDir()
 {
-    {
-        Overrides& o = overrides();
-        QMutexLocker lock(&o.mutex);
-        if (!o.appSupport.isEmpty()) {
-            return o.appSupport;
-        }
-    }
-    QString dir = fromEnvironment("WY_APP_SUPPORT_DIR");
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    }
-    if (dir.isEmpty()) {
-        throw FolderError("Unable to get application support directory");
-    }
-    return dir;
+    return lookUpBaseFolder(&Overrides::appSupport, "WY_APP_SUPPORT_DIR",
+                            QStandardPaths::AppDataLocation,
+                            "Unable to get application support directory");
 }
 
 QString getSaveDirectory()
